When the help text comes out with the wrong number of lines, the tests for the paragraph break and for a command's help say too little. The command check reports only two counts, and two other checks read a line that may not exist, which can crash the test program. Such failures should be reported safely and show the help text concerned.

The paragraph check wraps one paragraph alone, counts its lines, and uses that count as an index into the lines of the two-paragraph text. The index comes from one call of `WrapText` and the vector from another, so nothing guarantees that the index is in range. The check for a program without commands has the same weakness: it takes element 0 of `Lines(CommandHelp("sondesim", c, 0))` without knowing that there is one. `operator[]` on a vector does no bounds check, so a regression that shortens the output leads to undefined behaviour, probably a crash, instead of a failed expectation. The line count for `zmeteo` is asserted before indexing, but a failure there prints only the two numbers.

Suppose one paragraph wraps to two lines and a fault in `WrapText` drops everything after it. `Lines(paragraphs)` then has size 2, and the present code reads index 2, one past the last element. With the new lines, `blank` is 2, `ASSERT_GT` compares 2 with 2 and fails, and the message says that there is no line 3 and prints the text. If only the blank line is lost, the size is 4 and the index is valid. `EXPECT_EQ` fails as it does today, but now also prints the whole text, so it is clear where the second paragraph begins.

For the command help, suppose the line for `-o` disappears. Today the failure says 3 against 4, and someone has to run the program to learn which line is gone. Streaming `help` into the assertion shows the three remaining lines at once. An empty result for `sondesim` now fails at `ASSERT_FALSE` with a sentence saying so, and a wrong usage line is reported together with the rest of that help.

I considered `at()` instead of the assertions. It would avoid the invalid read, but the test would then report an out-of-range exception that says nothing about the help text. Comparing complete vectors of lines would print everything, but it would also pin down more output than these checks are about. A size assertion with the text streamed into it keeps each expectation as it is. The price is that a fatal assertion ends its test, so the range and long-word checks after the paragraph check do not run in that case. I accept that, because an invalid read leaves no trustworthy result for them either.

The text has to be held in a variable so that the lines checked and the text printed come from the same call, hence `help` and `programHelp`. Message line numbers count from 1, so they are `blank + 1`. Every expected string and the count of 4 stay the same. The two added size checks require only what the indexing already assumes, so correct output still passes, and the streamed messages appear only on failure. No test of their own is needed for them; temporarily breaking an expectation is enough to look at the wording.

@@ -91,8 +91,13 @@
   // Two paragraphs joined by a blank line keep that blank line: the line right after the first
   // paragraph's own wrapped lines is empty.
   const std::string paragraphs = WrapText(text + "\n\n" + text, 2);
-  for (const auto& line : Lines(paragraphs)) EXPECT_LE(line.size(), kHelpWidth) << line;
-  EXPECT_EQ(Lines(paragraphs)[Lines(WrapText(text, 2)).size()], "");
+  const auto paragraphLines = Lines(paragraphs);
+  for (const auto& line : paragraphLines) EXPECT_LE(line.size(), kHelpWidth) << line;
+  const std::size_t blank = Lines(WrapText(text, 2)).size();
+  // The index comes from another text, so it is checked before use: a lost second paragraph is
+  // then a failure that shows the text, not a read past the last line.
+  ASSERT_GT(paragraphLines.size(), blank) << "no line " << blank + 1 << " in:\n" << paragraphs;
+  EXPECT_EQ(paragraphLines[blank], "") << "line " << blank + 1 << " of:\n" << paragraphs;
   // A range stays on one line, shown with plain spaces.
   const std::string filler(65, 'f');
   // The 65-character filler leaves no room on its line for the whole range. The range therefore
@@ -118,17 +123,23 @@
   c.description = "The flight in an export format.";
   c.options = {{.name = "--format", .valueName = "txt|kml", .help = "format", .required = true},
                {.name = "-o", .valueName = "PATH", .help = "the file to write"}};
-  const auto lines = Lines(CommandHelp("zmeteo", c, 0));
-  ASSERT_EQ(lines.size(), 4u);
+  const std::string help = CommandHelp("zmeteo", c, 0);
+  const auto lines = Lines(help);
+  // The count alone does not tell which line is missing or extra; the whole help does.
+  ASSERT_EQ(lines.size(), 4u) << "in the help:\n" << help;
   EXPECT_EQ(lines[0], "zmeteo export FLIGHT.zmdf --format txt|kml [options]");
   EXPECT_EQ(lines[1], "  The flight in an export format.");
   EXPECT_EQ(lines[2], "  --format txt|kml        format");
   EXPECT_EQ(lines[3], "  -o PATH                 the file to write");
   // A program without commands: its name once.
   c.name = "sondesim";
+  const std::string programHelp = CommandHelp("sondesim", c, 0);
+  const auto programLines = Lines(programHelp);
+  ASSERT_FALSE(programLines.empty()) << "the help of a program without commands is empty";
   // When the command's name equals the program's name, the name is printed once, not twice.
-  EXPECT_EQ(Lines(CommandHelp("sondesim", c, 0))[0],
-            "sondesim FLIGHT.zmdf --format txt|kml [options]");
+  EXPECT_EQ(programLines[0], "sondesim FLIGHT.zmdf --format txt|kml [options]")
+      << "in the help:\n"
+      << programHelp;
 }
 
 }  // namespace
